The import benchmark times just the full import, which writes the result document. The library also offers a check of an import, which reads the same tables and resolves every session without writing any file, and which can gather every teacher's week on request. The benchmark measures neither form of the check, so a slowdown there goes unnoticed. Please measure the check, with and without the teachers' weeks, on the same schools and in the same way as the import, so the figures compare directly. The existing import benchmark must keep its name, sizes, statistics and failure text.

The benchmark program registers a single benchmark, `BM_Importar`, with the arguments 6000 and 60000. Each iteration calls `importarEnUnProceso`, which forks, calls `toa::importar::runImport` in the child and returns the CPU time of that child. The library has a second entry point, `comprobarImportacion`. According to its header, it reads every table and resolves every session as the run does, but writes no file. Nothing in the benchmark calls it, so a change that makes only the check slower does not show in any figure.

The check is not simply a cheaper import whose cost I can infer from `BM_Importar`. `runImport` takes its findings as an optional pointer, and the benchmark passes none. `comprobarImportacion` always returns a `HallazgosImportacion`, so it probably spends time describing unmatched sessions and omitted rows that the measured import does not describe. It also accepts an optional `HorarioImportacion`, which receives the week of every teacher. That is further work, proportional to the number of sessions. I therefore want two measurements of the check, one without the timetable and one with it, so that the difference between them is the cost of gathering the weeks.

What stands in the way is that the measuring code is tied to one operation. The call to `runImport` is written inside the child branch of `importarEnUnProceso`, and the loop in `BM_Importar` calls that function and reports "la importación falló" by itself. The choice of school, the call to `usar()`, the `malloc_trim` and the manual timing have nothing to do with which operation runs. I make the operation a parameter and keep the rest as it is.

The simplest alternative is to copy `importarEnUnProceso` and `BM_Importar` twice. That would give three fork sequences and three loops that have to stay identical for the figures to be comparable, and a later correction to one could easily miss the others. Another option is `BENCHMARK_CAPTURE`, with the operation as a captured argument, but that puts the name of the capture into the name of the benchmark. `BM_Importar` would then be reported under a different name, and anyone who filters by it or compares it with saved results would lose the match. Three small named functions over one shared `medir` avoid both problems.

For the parameter type I use a plain function pointer, `Trabajo`, which takes the path of the document as a `const std::string&`. None of the three operations needs to capture anything, so lambdas without captures convert to it, and `std::function` would add nothing. The lambdas also discard the return values of `runImport` and `comprobarImportacion`, so the shared code does not have to know the result types. The operation is still called inside the existing `try`, and `preparada.documento()` is still evaluated there, so an exception from either ends in `_exit(1)` as before.

In the version with the weeks, the `HorarioImportacion` is a local variable of the lambda. It is built, filled and destroyed inside the child, so its construction and destruction count in the CPU time of that process. I think this is right, because a caller who asks for the weeks pays for them. It also means that the parent holds no timetable, so one iteration cannot enlarge the heap that the next child inherits.

The registration has to be shared too. The two sizes, the milliseconds, the manual time and the "min" statistic hang directly on `BENCHMARK(BM_Importar)` today. I move them into a function that is passed to `Apply`, so the three benchmarks get the same configuration and a new size reaches all of them. `BM_Importar` keeps exactly the settings it has now: 6000 and 60000, `kMillisecond`, `UseManualTime` and the least time over repetitions.

The benchmark filter shows the difference from the outside. With `--benchmark_filter=BM_Comprobar`, the present program has nothing to run, because `BM_Importar` is its only benchmark. With the new registration the same filter selects `BM_Comprobar` and `BM_ComprobarConHorario`, each with 6000 and 60000, so four measurements run. With `--benchmark_filter=BM_Importar` both versions run the same two measurements. An unfiltered run goes from two measurements to six and takes longer accordingly. The schools themselves are obtained through `escuela`, which should hand out one prepared school per size, but that is worth confirming when the program runs.

A failure needs its own text. Suppose `comprobarImportacion` throws in the child for the school of 6000 rows. The child exits with status 1, the measuring function returns a negative time, and `medir` skips the benchmark with the text it was given. For the check that text is "la comprobación falló", and for the check with the weeks it is "la comprobación con horario falló". A failing `runImport` still gives "la importación falló". If the text stayed fixed inside the shared loop, a broken check would be reported as a broken import.

Some comments stop being true and have to follow. The opening comment speaks only of the import, the comment on the measuring function mentions `transorbeta importar`, and the one above `malloc_trim` speaks of the heaps of the imports. I reword them for any run and move the remark about the command to `BM_Importar`, where it still holds. `HorarioImportacion` is now used directly, so I include `import/horario.h` rather than rely on `import_run.h` to bring it in.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show three names with two sizes each, and the name of `BM_Importar` should be the same as before. Each benchmark should complete without being skipped on both schools. I do not build any expectation about relative times into the program: the check saves the writing but collects findings, and which of the two weighs more is what the new figures are there to tell.

@@ -1,5 +1,6 @@
-// The import of the large school: its tables as the export writes them and a SOLUC of 6,000 rows,
-// then of ten times as many, each in a drive C: of its own.
+// The import of the large school and its check, which writes no file: the school's tables as the
+// export writes them and a SOLUC of 6,000 rows, then of ten times as many, each in a drive C: of
+// its own.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "bench/school_generator.h"
+#include "import/horario.h"
 #include "import/import_run.h"
 
 namespace {
@@ -52,13 +54,16 @@
     return static_cast<double>(tiempo.tv_sec) + static_cast<double>(tiempo.tv_usec) / 1e6;
 }
 
-// One import in a process of its own, as `transorbeta importar` runs it; its time is that
-// process's CPU time, user and system.
-double importarEnUnProceso(const Escuela& preparada) {
+// What is measured: a run on the exchange document `documento`.
+using Trabajo = void (*)(const std::string& documento);
+
+// One run of `trabajo` in a process of its own; its time is that process's CPU time, user and
+// system, or -1 when the run failed.
+double medirEnUnProceso(const Escuela& preparada, Trabajo trabajo) {
     const pid_t hijo = ::fork();
     if (hijo == 0) {
         try {
-            toa::importar::runImport(preparada.documento());
+            trabajo(preparada.documento());
         } catch (...) {
             ::_exit(1);
         }
@@ -73,30 +78,58 @@
     return segundos(uso.ru_utime) + segundos(uso.ru_stime);
 }
 
-void BM_Importar(benchmark::State& state) {
+// Times `trabajo` on the school of the benchmark's size; a run that fails ends the benchmark with
+// the message `fallo`.
+void medir(benchmark::State& state, const char* fallo, Trabajo trabajo) {
     const Escuela& preparada = escuela(static_cast<std::size_t>(state.range(0)));
     preparada.usar();
-    // What the preparation freed stays out of the imports' heaps.
+    // What the preparation freed stays out of the runs' heaps.
     ::malloc_trim(0);
     for (auto _ : state) {
-        const double tiempo = importarEnUnProceso(preparada);
+        const double tiempo = medirEnUnProceso(preparada, trabajo);
         if (tiempo < 0) {
-            state.SkipWithError("la importación falló");
+            state.SkipWithError(fallo);
             break;
         }
         state.SetIterationTime(tiempo);
     }
     state.counters["filas_SOLUC"] = static_cast<double>(preparada.filas());
 }
-// With --benchmark_repetitions the least time shows the import's own cost on a busy machine.
-BENCHMARK(BM_Importar)
-    ->Arg(6000)
-    ->Arg(60000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->ComputeStatistics("min", [](const std::vector<double>& tiempos) {
-        return *std::min_element(tiempos.begin(), tiempos.end());
+
+// The same sizes and statistics for every benchmark, so that their times compare. With
+// --benchmark_repetitions the least time shows a run's own cost on a busy machine.
+void configurar(benchmark::internal::Benchmark* medida) {
+    medida->Arg(6000)
+        ->Arg(60000)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->ComputeStatistics("min", [](const std::vector<double>& tiempos) {
+            return *std::min_element(tiempos.begin(), tiempos.end());
+        });
+}
+
+// The import as `transorbeta importar` runs it.
+void BM_Importar(benchmark::State& state) {
+    medir(state, "la importación falló",
+          [](const std::string& documento) { toa::importar::runImport(documento); });
+}
+BENCHMARK(BM_Importar)->Apply(configurar);
+
+// The check: every session resolved and the findings gathered, no file written.
+void BM_Comprobar(benchmark::State& state) {
+    medir(state, "la comprobación falló",
+          [](const std::string& documento) { toa::importar::comprobarImportacion(documento); });
+}
+BENCHMARK(BM_Comprobar)->Apply(configurar);
+
+// The check that gathers every teacher's week too.
+void BM_ComprobarConHorario(benchmark::State& state) {
+    medir(state, "la comprobación con horario falló", [](const std::string& documento) {
+        toa::importar::HorarioImportacion horario;
+        toa::importar::comprobarImportacion(documento, &horario);
     });
+}
+BENCHMARK(BM_ComprobarConHorario)->Apply(configurar);
 
 }  // namespace
 
